The start screen's layout test says its rows fix where the card changes from narrow to wide, but a switch a few units too low would still pass. The tests should catch any whole-number shift of that 580 limit, because cards just below it would otherwise lose their narrow layout unnoticed.

The comment above `CardLayoutFollowsThePanel` says that the 576 wide card and the 580 wide card together hold the switch between the layouts in place. They only bracket it. The header gives the rule as no picture below a card width of 580, yet any limit above 576 and up to 580 satisfies both rows. If the limit slipped to 577, the 576 card would still be narrow and the 580 card would still be wide, so the test would pass while cards 577 to 579 wide got the wrong layout.

The direct remedy is a row one unit below the switch. A panel of 603 × 500 gives a card of 579 × 472, which must be narrow, with a text column of 579, an inset of 20 and a footer 64 high. The panel of 604 × 500 gives 580 × 472 and is wide, with an inset of 48 and a footer 16 high. The two rows have the same height, so only the width can explain the different result. With a limit of 577 the new row fails, whereas the present rows do not notice. I keep the 576 row, because it also covers a height below the maximum, and the comment has to name 579 instead of 576 to be true. The width 603 is not used by another row, so a failure message still identifies its case.

Whole numbers still leave a gap between 579 and 580, and a panel's width need not be whole. `text_column_width` and `picture_rect` take a card directly, so I check both at 579.5 and at 580. At 579.5 there must be no picture and the column must be the whole 579.5. At 580 there must be a picture and the column must be 0.43 of the width. Checking them side by side also shows that the two functions change over together, since a disagreement would put text under the picture or leave an empty strip.

I write 580 as a literal rather than using `kNarrowBelow`, because an expectation built from that constant would move along with a wrong value. The expected results follow from the documented rule, so the program itself needs no change.

@@ -22,7 +22,7 @@
 Rect area(float w, float h) { return Rect{Pos2{0.0f, 0.0f}, Pos2{w, h}}; }
 
 // Each panel side less 24 is held between a smallest and a largest card: 600 gives 576, 2000 stops
-// at 700, and 100 would give 76 but stays at 200. The 576 wide card is narrow and the 580 wide one
+// at 700, and 100 would give 76 but stays at 200. The 579 wide card is narrow and the 580 wide one
 // is not, so these two rows hold the switch between the layouts in place.
 TEST(StartScreen, CardLayoutFollowsThePanel) {
     struct Case {
@@ -39,6 +39,8 @@
         {600.0f, 400.0f, 576.0f, 376.0f, true, 576.0f, 20.0f, 64.0f},
         {2000.0f, 1200.0f, 700.0f, 472.0f, false, 301.0f, 48.0f, 16.0f},
         {604.0f, 500.0f, 580.0f, 472.0f, false, 0.43f * 580.0f, 48.0f, 16.0f},
+        // One narrower at the same height, so the width alone makes it narrow.
+        {603.0f, 500.0f, 579.0f, 472.0f, true, 579.0f, 20.0f, 64.0f},
         // Smaller than the minimum card: it keeps 200 × 160 and overflows symmetrically.
         {100.0f, 100.0f, 200.0f, 160.0f, true, 200.0f, 20.0f, 64.0f},
     };
@@ -130,6 +132,18 @@
     }
 }
 
+// A card's width need not be a whole number, so the switch is also checked half a unit below 580.
+// The picture and the text column must change over together: otherwise the text would run under the
+// picture, or the card would keep an empty strip. The limit is written out here, because an
+// expectation built from kNarrowBelow would follow a wrong value of it.
+TEST(BrandedPanel, ThePictureAndTheTextColumnSwitchAt580) {
+    constexpr float below = 579.5f;
+    EXPECT_FALSE(lib_ovx::branded_panel::picture_rect(area(below, 472.0f)).has_value());
+    EXPECT_FLOAT_EQ(lib_ovx::branded_panel::text_column_width(below), below);
+    EXPECT_TRUE(lib_ovx::branded_panel::picture_rect(area(580.0f, 472.0f)).has_value());
+    EXPECT_FLOAT_EQ(lib_ovx::branded_panel::text_column_width(580.0f), 0.43f * 580.0f);
+}
+
 TEST(BrandedPanel, ThePictureCoversItsAreaFromItsRightHandPart) {
     // The width to height ratio at which the right-hand part, 0.43 to 1, fills an area without
     // cropping. Twice this ratio leaves half the height visible, 0.25 to 0.75; half of it leaves
